The only code-by-code check of a generated Widths array covers Times-Roman through StandardEncoding. A regression that ignored a font's named encoding while filling Widths could pass that check unnoticed, and PDF viewers would then space the text wrongly.

Extend the Type 1 font tests so that they pin widths under WinAnsiEncoding and MacRomanEncoding. Cover standard fonts, a font from the AFM directory, and the refill of a partial character range whose old widths are wrong. Also check that measured string widths agree with the generated array, and cover a Differences dictionary based on MacRomanEncoding. Keep the existing Times-Roman checks as strict as they are.

The Times-Roman test rebuilds its expected widths independently. It loads the built-in metrics and StandardEncoding, takes each code to a glyph name, and expects that glyph's wx, or 0 when no glyph is found. That is a good check, but both the font name and the encoding name are written into the loop, so it proves the rule for StandardEncoding alone.

That matters because StandardEncoding is also what a font without an Encoding entry falls back on. If CreateWidths stopped reading Encoding and always used StandardEncoding, this loop would still pass. The header says that CreateWidths fills Widths through the font's encoding, so the tests should compare whole arrays under encodings that differ from the default.

Code 128 shows the difference well. StandardEncoding names nothing there, so the present loop expects 0. WinAnsiEncoding names the Euro, and the existing string width test already takes its Helvetica width as 556. MacRomanEncoding names Adieresis at the same code, which is 667 wide in Helvetica. One code therefore has three different correct answers, and a mix-up between the encodings cannot hide behind equal numbers.

I move the loop into the fixture as ExpectBuiltInWidths, which takes the font, the name of the metrics and the name of the encoding. Copying the loop into another test would also work, but then the rule for unnamed codes would exist twice and could drift apart. The helper belongs beside Width because it needs m_doc to resolve array entries.

The helper keeps the condition of the old loop: HasCode must be true before CodeToName is asked. This is important because EncodingTable returns a synthetic name such as G80 for a code it does not name. Asking HasCode first states directly that an unnamed code is expected to be 0, without relying on no glyph having a synthetic name. The failure message now carries the encoding as well as the code, since the code alone no longer identifies the case.

The Times-Roman test loses nothing. It still asserts 256 entries itself before it calls the helper, and the literal values that follow, such as 722 for A and 250 for the space, stay where they are. Those literals are worth keeping because the helper and the library read the same built-in metrics. An error in that data would move both sides together, and only fixed numbers would notice it.

The same reasoning applies to the new Helvetica cases. Each one runs the full comparison and then checks a literal width at code 128. A fatal assertion inside a helper only leaves the helper, so the test checks HasFatalFailure before it reads the array again. Without that, a missing Widths entry would turn a clear failure into a null dereference. SCOPED_TRACE keeps the encoding in the output for the assertions made outside the helper.

Fonts from the AFM directory need a separate case, because the helper loads built-in metrics and does not know them. Prop-Test suits this because it has a quoteright of width 210 and no quotesingle. Through StandardEncoding, code 39 is quoteright and code 146 is unnamed. Through WinAnsiEncoding, code 39 is quotesingle and code 146 is quoteright. The two arrays should therefore hold 210 and 0 at these codes in opposite order.

I check the string widths of those two fonts as well. An A followed by byte 39 measures 910 with the default encoding, from 700 plus 210, but only 700 with WinAnsiEncoding. An A followed by byte 146 gives the reverse. Byte 146 is above 127, so the case also pins that such bytes are treated as unsigned codes on platforms where char is signed.

A partial range is where an offset error would show. I load Prop-Test with WinAnsiEncoding, FirstChar 145, LastChar 147 and the deliberately wrong widths 1, 2 and 3. Before CreateWidths the three bytes measure 6, which proves that the measurement reads the array and not the AFM file. Afterwards the entries are 0, 210 and 0, and the same string measures 210. If the encoding were ignored, all three entries would be 0, because StandardEncoding names none of these codes.

I avoid using a standard font for the partial range. How CreateWidths treats an explicit range on one of the standard 14 fonts would still have to be checked, and this test should not decide it by accident. Prop-Test with a range and an existing array avoids that question and still exercises the encoding lookup.

The string width test for named encodings currently checks one WinAnsiEncoding byte and the text Page 12. I add a second Helvetica font that gets a Widths array, and I compare its 256 entries with what the bare font measures for each single byte. The bare font has no array, so its number comes from the metrics. The comparison ties the two routes together, and a disagreement at a rarely used code is reported with that code. The string is built with an explicit length of one, so code 0 is measured like the others.

The same test gains a MacRomanEncoding measurement of byte 128, expected at 667. The Differences test gains a dictionary with MacRomanEncoding as its BaseEncoding. There A is renamed W and measures 944, while byte 128 keeps its base name Adieresis and measures 722 in Times-Roman, so the string totals 1666. The WinAnsiEncoding dictionary just above expects 944 plus 500 for the same bytes, so the two cases together show that BaseEncoding is honoured.

The new cases use only MacRomanEncoding and WinAnsiEncoding. The other built-in tables are probably accepted too, but those two are the usual choices for Latin text and already differ from StandardEncoding and from each other at the codes chosen here. No new include is needed, because EncodingTable, the metrics and the array accessors are already in use. The library itself does not change. These checks describe behaviour it should already have, and they would fail if the named encoding stopped governing the widths.

@@ -73,6 +73,28 @@
     return font.CalcStringWidth(text.data(), text.size());
   }
 
+  // Checks a full Widths array against the built-in data, read independently: each code goes to
+  // its name in `encoding` and then to that glyph's width in the metrics of `baseFont`, and 0 is
+  // expected when either step finds nothing.
+  void ExpectBuiltInWidths(CPDFType1Font& font, const char* baseFont, const char* encoding) {
+    CPDFArray* widths = font.Get_Widths();
+    ASSERT_TRUE(widths);
+    ASSERT_EQ(widths->Count(), 256u);
+    auto metrics = LoadBuiltInMetrics(baseFont);
+    ASSERT_TRUE(metrics);
+    EncodingTable table;
+    ASSERT_TRUE(table.LoadBuiltIn(encoding));
+    for (int code = 0; code < 256; ++code) {
+      std::string name;
+      const AFMCharMetric* glyph = nullptr;
+      if (table.HasCode(uint8_t(code)) && table.CodeToName(uint8_t(code), name)) {
+        glyph = metrics->FindGlyph(name);
+      }
+      EXPECT_EQ(widths->GetNumber(m_doc.get(), code)->IntValue(), glyph ? glyph->wx : 0)
+          << encoding << " " << code;
+    }
+  }
+
   test::TempDir m_afmDir;
   std::unique_ptr<CPDFLib> m_lib;
   std::unique_ptr<CPDFDoc> m_doc;
@@ -129,6 +151,27 @@
             "/StemV 0\r\n/Type /FontDescriptor\r\n/XHeight 0\r\n>>");
 }
 
+TEST_F(Type1FontTest, AFMFontWidthsFollowTheEncodingArgument) {
+  // Prop-Test has quoteright (210) but no quotesingle. StandardEncoding names quoteright at 39
+  // and nothing at 146; WinAnsiEncoding names quotesingle at 39 and quoteright at 146.
+  auto standard = Create("Prop-Test");
+  auto winAnsi = Create("Prop-Test", "WinAnsiEncoding");
+  ASSERT_TRUE(standard && winAnsi) << Error().Message();
+  auto entry = [this](CPDFType1Font& font, int code) {
+    return font.Get_Widths()->GetNumber(m_doc.get(), code)->IntValue();
+  };
+  EXPECT_EQ(entry(*standard, 39), 210);
+  EXPECT_EQ(entry(*standard, 146), 0);
+  EXPECT_EQ(entry(*winAnsi, 39), 0);
+  EXPECT_EQ(entry(*winAnsi, 146), 210);
+
+  // Strings measure the same way; A is 700 in both encodings.
+  EXPECT_EQ(Width(*standard, "A'"), 700 + 210);
+  EXPECT_EQ(Width(*standard, "A\x92"), 700);
+  EXPECT_EQ(Width(*winAnsi, "A'"), 700);
+  EXPECT_EQ(Width(*winAnsi, "A\x92"), 700 + 210);
+}
+
 TEST_F(Type1FontTest, FixedPitchMetricsGiveFlags33) {
   auto font = Create("Mono-Test", "WinAnsiEncoding");
   ASSERT_TRUE(font) << Error().Message();
@@ -214,19 +257,7 @@
   CPDFArray* widths = font->Get_Widths();
   ASSERT_EQ(widths->Count(), 256u);
 
-  // The expected widths are rebuilt independently: each code goes to its StandardEncoding name and
-  // then to that glyph's width, and 0 is used when either step finds nothing.
-  auto metrics = LoadBuiltInMetrics("Times-Roman");
-  EncodingTable standard;
-  ASSERT_TRUE(standard.LoadBuiltIn("StandardEncoding"));
-  for (int code = 0; code < 256; ++code) {
-    std::string name;
-    const AFMCharMetric* glyph = nullptr;
-    if (standard.HasCode(uint8_t(code)) && standard.CodeToName(uint8_t(code), name)) {
-      glyph = metrics->FindGlyph(name);
-    }
-    EXPECT_EQ(widths->GetNumber(m_doc.get(), code)->IntValue(), glyph ? glyph->wx : 0) << code;
-  }
+  ExpectBuiltInWidths(*font, "Times-Roman", "StandardEncoding");
   // Published Times-Roman values.
   EXPECT_EQ(widths->GetNumber(m_doc.get(), 'A')->IntValue(), 722);
   EXPECT_EQ(widths->GetNumber(m_doc.get(), ' ')->IntValue(), 250);
@@ -246,6 +277,41 @@
   EXPECT_EQ(widths->GetNumber(m_doc.get(), 0)->IntValue(), 700);
   EXPECT_EQ(widths->GetNumber(m_doc.get(), 1)->IntValue(), 500);
   EXPECT_EQ(widths->GetNumber(m_doc.get(), 2)->IntValue(), 0);
+}
+
+TEST_F(Type1FontTest, CreateWidthsOfHelveticaThroughNamedEncodings) {
+  // Code 128 tells the encodings apart: Euro in WinAnsi, Adieresis in MacRoman, and no name at
+  // all in StandardEncoding.
+  const struct {
+    const char* encoding;
+    int32_t widthAt128;
+  } cases[] = {{"WinAnsiEncoding", 556}, {"MacRomanEncoding", 667}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto font = Create("Helvetica", c.encoding);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->CreateWidths()) << Error().Message();
+    ExpectBuiltInWidths(*font, "Helvetica", c.encoding);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(font->Get_Widths()->GetNumber(m_doc.get(), 128)->IntValue(), c.widthAt128);
+  }
+}
+
+TEST_F(Type1FontTest, CreateWidthsRefillsARangeThroughTheEncoding) {
+  // The old widths are wrong on purpose, so measuring before the refill shows that the array is
+  // read and not the metrics. WinAnsi 146 is quoteright; Prop-Test lacks the glyphs beside it.
+  auto font = Load(
+      "<< /BaseFont /Prop-Test /Encoding /WinAnsiEncoding /FirstChar 145 /LastChar 147 "
+      "/Widths [1 2 3] >>");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(Width(*font, "\x91\x92\x93"), 1 + 2 + 3);
+  ASSERT_TRUE(font->CreateWidths()) << Error().Message();
+  CPDFArray* widths = font->Get_Widths();
+  ASSERT_EQ(widths->Count(), 3u);
+  EXPECT_EQ(widths->GetNumber(m_doc.get(), 0)->IntValue(), 0);
+  EXPECT_EQ(widths->GetNumber(m_doc.get(), 1)->IntValue(), 210);
+  EXPECT_EQ(widths->GetNumber(m_doc.get(), 2)->IntValue(), 0);
+  EXPECT_EQ(Width(*font, "\x91\x92\x93"), 210);
 }
 
 TEST_F(Type1FontTest, CreateWidthsReportsEachMissingPart) {
@@ -334,6 +400,22 @@
   EXPECT_EQ(Width(*font, "\x80"), 556);
   // "Page 12" sums P 667, a, g and e at 556 each, space 278, and the two digits at 556 each.
   EXPECT_EQ(Width(*font, "Page 12"), 667 + 556 + 556 + 556 + 278 + 556 + 556);
+
+  // The bare font measures from the metrics; a generated Widths array holds the same numbers.
+  auto filled = Create("Helvetica", "WinAnsiEncoding");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->CreateWidths()) << Error().Message();
+  CPDFArray* widths = filled->Get_Widths();
+  ASSERT_EQ(widths->Count(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Width(*font, text), widths->GetNumber(m_doc.get(), code)->IntValue()) << code;
+  }
+
+  // MacRoman 128 is Adieresis (667 in Helvetica).
+  auto macRoman = Create("Helvetica", "MacRomanEncoding");
+  ASSERT_TRUE(macRoman);
+  EXPECT_EQ(Width(*macRoman, "\x80"), 667);
 }
 
 TEST_F(Type1FontTest, StringWidthThroughDifferencesKeepsTheBaseNames) {
@@ -351,6 +433,12 @@
       "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /W] >> >>");
   ASSERT_TRUE(untyped);
   EXPECT_EQ(Width(*untyped, "A\x80"), 944 + 500);  // Euro in Times-Roman is 500
+  // Another base encoding gives the same unlisted byte another glyph.
+  auto macRoman = Load(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman "
+      "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [65 /W] >> >>");
+  ASSERT_TRUE(macRoman);
+  EXPECT_EQ(Width(*macRoman, "A\x80"), 944 + 722);  // Adieresis in Times-Roman is 722
 }
 
 TEST_F(Type1FontTest, StringWidthFromWidthsUsesMissingWidthOutOfRange) {
